setDateFormat accepts any pattern without comment, even when part of it cannot work. A letter the formatter does not support, as in "YYYY/MM/dd", simply vanishes from the output, and a quote that is not closed turns the rest of the pattern into fixed text. Whoever wrote the pattern sees only a wrong date on screen. Setting such a pattern should produce a message on standard error that quotes the pattern, gives the position of each of these mistakes and suggests a remedy. The rendered text must stay as it is, and correct patterns must stay silent.

The weak point is that setDateFormat has no notion of a wrong pattern. It turns every run of one ASCII letter into a token, whether or not the letter means anything, and it reads quoted text until it meets a closing quote or the end of the string. Both mistakes pass through without a trace and only show up later, as a date that looks odd.

The unsupported letter is the more likely mistake. Its token reaches the default case in stringFromDate, which prints nothing. Take "YYYY/MM/dd" at instant 0 in Hong Kong time. The upper-case run becomes a token with letter 'Y' and count 4, the default case skips it, and the result is "/01/01". Nothing in that text says that a lower-case "yyyy" was needed.

A second example is "yyyy-MM-ddTHH:mm:ss", where the author forgets to quote the T. The present lines give "1970-01-0108:00:00" for the same instant, with the day and the hour run together. With the new lines that string is unchanged, but setting the pattern also writes a report. Its detail line is: offset 10: "T" is not supported and prints nothing; put text in single quotes to print it.

The unclosed quote fails in a different way. With "'at HH:mm" the loop that collects quoted text never meets a second quote, so it leaves through its i < n condition with everything after the first character in text. The formatter then prints "at HH:mm" for every instant. The existing comment documents that behaviour, so I treat it as a decision about rendering, but the author of the pattern still deserves to hear about it.

The obvious stronger answer is to throw std::invalid_argument from setDateFormat. I decide against it. The comments in these lines describe both cases as tolerated, so throwing would turn a slightly wrong label into a failed screen. Several UI callers pass a pattern through a variable, and I would have to check every value before making it fatal. A report keeps the accepted input and the rendered result intact while still making the mistake known.

Returning a status would be the other clean option, but setDateFormat returns void and its declaration lives in the header, which I want to leave alone. Standard error needs nothing from other files. The application may well have its own log, and moving the report there later means changing one small function, because only reportProblems writes anything.

I put the check in setDateFormat and not in the default case of stringFromDate. When the pattern is set, the offset of the mistake is still known, whereas a Token holds only a letter, a count and a text. Rendering also happens far more often than configuring, so a message from there would repeat for every row of a table. Reporting at configuration time gives one report for each call that sets a faulty pattern.

To recognise an unsupported letter I need the set of letters that the switch in stringFromDate renders. I write it down as kSupportedLetters, "yMLdHkKhmsSaEzvZ". This is a second list next to the switch, and the two can drift apart. If someone adds a case and forgets the list, the formatter would report a letter that it renders correctly. I accept that cost, say in the comment that the two change together, and point from the default case back to setDateFormat.

A message that only says "unsupported" leaves the reader to look up the alphabet, so each one carries a remedy. Some letters have a meaning in common date patterns but none here: 'Y' and 'u' are years, 'D' is a day, 'A' lies close to 'a', and 'X' is a UTC offset. For those, closestSupportedLetter names a neighbour, and the message repeats it to the length of the run, so "YYYY" gets did you mean "yyyy"? It is phrased as a question because the fields are related and not identical. For every other letter the likely cause is unquoted text, and the advice is to use single quotes.

For the quote I need two facts that the present loop does not keep: where the quote opened and whether it closed. I store the offset before the index moves and set closed only in the branch that consumes the closing quote. Comparing i with n after the loop would not do, because a pattern that ends in a properly closed quote also leaves i equal to n. For example, "HH 'h'" must stay silent.

The doubled quote needs care. Inside quoted text, '' adds one quote and continues, so it does not set closed. The pattern "'abc''" therefore still prints "abc'", and it is reported as unclosed at offset 0, which is right because the last two characters form an escape. A single quote as the last character opens an empty text that nothing closes, so it is reported as well. A pair outside quoted text takes the earlier branch and adds no message.

One pattern can contain several mistakes, so I collect them in a local string and write them together after the loop. The parse order gives the messages in pattern order. Building the whole report first and passing it to a single fwrite call also helps to keep its lines together when two threads configure their own formatters at the same moment. I use fwrite with an explicit size so that a zero byte in a pattern cannot cut the report short. By the time of the write the tokens are complete, and I ignore a failed write, since the formatter works without it.

Offsets count bytes from 0, because that is how the parser indexes the pattern. If a pattern holds Chinese text before the mistake, the offset is larger than the number of characters a person would count. The message also quotes the offending run and the full pattern, so the place remains easy to find. The patterns written out at the callers, such as "yyyy-MM-dd HH:mm:ss", "MM/dd" and "HH:mm", use only supported letters and no quotes, so they produce no output.

Tests should capture standard error around setDateFormat. "YYYY/MM/dd" should report offset 0 and suggest "yyyy", the unquoted T should report offset 10 with the advice on quotes, and "'at HH:mm" should report an unclosed quote at offset 0. A pattern with both kinds of mistake should give one header and two detail lines. Correct patterns, including one that ends in a closed quote and one with a doubled quote, should leave standard error empty. Each faulty pattern should also be rendered, to pin down that its text is the same as today.

@@ -4,12 +4,18 @@
  * local fields from the calendar and appends the text for each token. Until a pattern is set there
  * are no tokens and the result is empty. The formatter keeps only a pointer to its calendar, so
  * the calendar must outlive it.
+ *
+ * No pattern is rejected. setDateFormat reports letters without a field and unclosed quotes on
+ * stderr, once per call, and the formatter stays usable: such a letter prints nothing, and the
+ * text after such a quote is printed as it stands.
  */
 #include "engine/core/JQDateFormatter.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,66 @@
   fmt::format_to(std::back_inserter(out), "{:0{}}", value, width);
 }
 
+// Every letter that stringFromDate renders. setDateFormat reports any other letter, so this list
+// and the switch in stringFromDate must change together.
+constexpr std::string_view kSupportedLetters = "yMLdHkKhmsSaEzvZ";
+
+bool isSupportedLetter(char c) { return kSupportedLetters.find(c) != std::string_view::npos; }
+
+// The supported letter nearest in meaning to an unsupported one, or 0 if there is none. The letters
+// listed here are fields in common date patterns, so they are more likely a slip than text that
+// lacks its quotes.
+char closestSupportedLetter(char c) {
+  switch (c) {
+    // Week-based year and extended year.
+    case 'Y':
+    case 'u': return 'y';
+    // Day of the year.
+    case 'D': return 'd';
+    // Milliseconds of the day, but mostly typed for AM/PM.
+    case 'A': return 'a';
+    // Numeric and stand-alone weekday.
+    case 'e':
+    case 'c': return 'E';
+    // Zone ID.
+    case 'V': return 'v';
+    // Other spellings of the offset from UTC.
+    case 'O':
+    case 'X':
+    case 'x': return 'Z';
+    default: return 0;
+  }
+}
+
+// The two functions below each append one line to the problems found in a pattern. Offsets count
+// bytes from the start of the pattern, beginning at 0.
+void noteUnsupportedRun(std::string& problems, char letter, size_t offset, size_t count) {
+  fmt::format_to(std::back_inserter(problems), "\n  offset {}: \"{}\" is not supported and prints nothing; ",
+                 offset, std::string(count, letter));
+  const char closest = closestSupportedLetter(letter);
+  if (closest != 0) {
+    // Repeated to the length of the run, so the suggestion can be pasted into the pattern.
+    fmt::format_to(std::back_inserter(problems), "did you mean \"{}\"?", std::string(count, closest));
+  } else {
+    problems += "put text in single quotes to print it";
+  }
+}
+
+void noteUnclosedQuote(std::string& problems, size_t offset) {
+  fmt::format_to(std::back_inserter(problems),
+                 "\n  offset {}: quote is not closed, so the rest of the pattern is printed as text; "
+                 "close it, or write '' to print a quote",
+                 offset);
+}
+
+// Writes the whole report with one call, so that reports from several threads do not mix line by
+// line. A failed write is ignored, because the formatter works without it.
+void reportProblems(const std::string& pattern, const std::string& problems) {
+  const std::string report =
+      fmt::format("JQDateFormatter: problems in date pattern \"{}\":{}\n", pattern, problems);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 JQDateFormatter::JQDateFormatter() : JQDateFormatter(JQCalendar::defaultHongKongCalendar()) {}
@@ -43,6 +109,8 @@
 void JQDateFormatter::setDateFormat(const std::string& pattern) {
   pattern_ = pattern;
   tokens_.clear();
+  // One line for each mistake, in pattern order; stays empty for a correct pattern.
+  std::string problems;
   const size_t n = pattern.size();
   size_t i = 0;
   // Joins neighbouring literals into one token, so quoted text followed by punctuation takes a
@@ -67,7 +135,9 @@
         continue;
       }
       // Quoted text up to the closing quote ('' inside stands for one quote);
-      // an unclosed quote runs to the end of the pattern.
+      // an unclosed quote runs to the end of the pattern and is reported.
+      const size_t quoteOffset = i;
+      bool closed = false;
       std::string text;
       ++i;
       while (i < n) {
@@ -77,17 +147,24 @@
             i += 2;
             continue;
           }
+          closed = true;
           ++i;
           break;
         }
         text.push_back(pattern[i++]);
       }
+      // The index cannot tell the two cases apart: it equals n after a closing quote at the very
+      // end as well.
+      if (!closed) noteUnclosedQuote(problems, quoteOffset);
       appendLiteral(std::move(text));
     } else if (isPatternLetter(c)) {
       // Only the same letter extends a run, so "yyyyMMdd" splits into three tokens without
       // separators.
       size_t j = i;
       while (j < n && pattern[j] == c) ++j;
+      // Reported here and not while rendering, because a token no longer knows its offset and
+      // rendering would repeat the message for every date.
+      if (!isSupportedLetter(c)) noteUnsupportedRun(problems, c, i, j - i);
       tokens_.push_back(Token{c, static_cast<int>(j - i), {}});
       i = j;
     } else {
@@ -95,6 +172,8 @@
       ++i;
     }
   }
+  // Last, when the tokens are complete.
+  if (!problems.empty()) reportProblems(pattern, problems);
 }
 
 std::string JQDateFormatter::stringFromDate(int64_t unixSeconds) const {
@@ -157,7 +236,9 @@
                        magnitude % 3600 / 60);
         break;
       }
-      default: break;  // letters we do not support print nothing
+      // Letters we do not support print nothing; setDateFormat has already reported them. A new
+      // case above also needs its letter in kSupportedLetters.
+      default: break;
     }
   }
   return out;
